The tool bar's tips can describe the wrong button. The whole bar is one tool, so a tip that is already up keeps its old text when the mouse moves on to a neighbouring button. The same happens when the tip, the caption or the state of a button changes, or a new button arrives, under a resting mouse. Beside the buttons, the tip can name a button that the mouse is not on. A tip should always belong to the button actually under the mouse, and blank space should show the general tool bar text. The existing button functions must keep their results.

The bar's tip has two halves in this file. onMouseMove stores the mouse position in lastMouse and does nothing else. getToolTipText later turns lastMouse into a button id through getButtonAt, looks that id up in toolTips, and falls back to "Toolbar-Schaltflächen" when there is no button or no text. Nothing connects the two halves, so moving the mouse has no effect on a tip that is already visible.

That matters because SToolTip manages one tool over the owner's client area and asks for the text each time the tip shows. Going from one button to the next does not leave that tool. As far as the control is concerned, nothing has happened, and the old text stays up.

Take a bar with button 3000, tip "Neu", at x from 0 to 23, and button 3001, tip "Öffnen", at x from 24 to 47, both 22 high. The mouse rests at (10, 10) and "Neu" appears. It then moves to (30, 10). Under the present lines lastMouse becomes (30, 10) and the visible tip still says "Neu", although a fresh call of getToolTipText would give "Öffnen".

The second weakness is that getToolTipText trusts whatever id getButtonAt returns. For a point beside the buttons, getButtonAt probably answers with the nearest button, since a hit test on a tool bar reports one even when it misses. With the mouse at (200, 10) on the same bar, the id would be 3001 and the tip "Öffnen", far away from that button.

I do not want to cure this inside getButtonAt. It is public, the menu bar inherits it, and the tests compare its answers at (0, 0) and (1, 1). A stricter result there could change more than tips. So the check belongs to the tip alone: a file-local buttonUnderMouse takes the id and accepts it only if lastMouse lies within getButtonRect for that id. At (200, 10) the right edge is 48, the check fails, the id becomes 0, and the text is "Toolbar-Schaltflächen".

SRect::contains would be the obvious test, but it counts all four edges as inside. Here the right edge of one button is the left edge of the next, or the first blank column after the last one. I therefore compare half-open: x = 47 is still on button 3001 and x = 48 is not. An empty rectangle contains no point under this comparison, so a button without a place on the bar never gets a tip.

For the stale text, what must be compared is what the tip would say before and after some change. I put that answer into one small record, ToolbarTip, with the button id and the text, and let currentTip fill it. getToolTipText then returns the text of the same record, so the text shown and the text compared cannot drift apart. It keeps its static buffer, because the control receives the pointer and the text has to outlive the call.

The id has to be part of the comparison. Two neighbouring buttons without tips both give the general text, and comparing the text alone would leave the tip standing where the first button is. The text has to be part of it as well, since setToolTip can replace the tip of the very button the mouse is on while the id stays the same.

Mouse movement is only one way to get a stale tip. setButtonText can change a button's width and so shift the buttons after it, and the print preview uses it for its zoom and page captions. setButtonState replaces all flags, so it can hide or show a button. addButton can put a new button into blank space where the mouse happens to be. In each case the mouse need not move at all, so a check in onMouseMove alone would miss them.

To cover these without repeating a before-and-after comparison five times, I use a local object, TipWatch. Its constructor records the current tip and its destructor calls pop on the tooltip if the record has changed. The functions that return a result directly can keep doing so, because the destructor runs after the return value is computed. In addButton the watch starts just before the button is sent, after the picture and the string, so that only the step that can move buttons is measured.

Another way would be to shrink the tool's rectangle to the hovered button with setToolRect. That would fight with onSize, which sets the rectangle to the whole bar, and it would remove the general text over blank space. Remembering the last tip in a member would need a new declaration in the class, and it is unnecessary: the previous answer can be computed from lastMouse before lastMouse is overwritten.

When the record is unchanged, pop is not called. This is important for ordinary movement within one button, where a tip that is up must not flicker and a tip that is still waiting must not be disturbed. With the first example, going from (10, 10) to (12, 10) gives 3000 and "Neu" both times and leaves the tip alone, while going to (30, 10) gives 3001 and "Öffnen" and takes it down. The next tip asks for its text and gets "Öffnen".

Before the tooltip exists, TipWatch does nothing, so buttons can be added or tips stored with no extra messages to the control. Afterwards each mouse move costs two hit tests and up to two rectangle queries, which is small for a bar with a handful of buttons. Two points still have to be checked against the platform layer: that pop lets the tip come back on the next movement within the bar, and that button rectangles are already up to date when the message that changes a caption or state returns. I expect both to be so.

A test should place two buttons with different tips, move the mouse to the middle of each rectangle with onMouseMove, and expect the matching text from getToolTipText. It should also use a point right of the last button and expect "Toolbar-Schaltflächen", with the first column after the button's right edge as the boundary case. With a visible tip it should pin down that moving to the other button hides it, that moving within a button does not, and that setToolTip on the hovered button hides it only when the text differs. The return values of setToolTip, setButtonState, setButtonText and addButton stay what they are, and so does the tip of a button that has its own text.

@@ -15,8 +15,72 @@
 // create makes the window and the image list, then onCreateCtrl redirects the window procedure and
 // attaches the tooltip; buttons come after that, since addButton needs both window and image list.
 // onMouseMove keeps the last position, from which getToolTipText finds the button and its text in
-// toolTips. savedProc is shared by all tool bars.
+// toolTips. One tool covers the whole bar, so whatever can change the tip under the mouse runs under
+// a TipWatch, which takes an outdated tip down. savedProc is shared by all tool bars.
 WNDPROC SToolbar::savedProc = nullptr;
+
+namespace {
+
+// What the tip says at the last mouse position, and the button it belongs to; 0 = no button.
+struct ToolbarTip {
+    int buttonId = 0;
+    SString text;
+};
+
+// The button that the mouse is really on, or 0. getButtonAt also answers with the nearest button
+// for a point beside the buttons, so its answer is checked against the button's rectangle.
+int buttonUnderMouse(SToolbar& bar)
+{
+    const SPoint& point = bar.lastMouse;
+    int buttonId = bar.getButtonAt(point);
+    if (buttonId == 0)
+        return 0;
+    SRect rect = bar.getButtonRect(buttonId);
+    // The right and bottom edges already belong to what comes next.
+    bool insideX = point.x >= rect.x && point.x < rect.getRight();
+    bool insideY = point.y >= rect.y && point.y < rect.getBottom();
+    return insideX && insideY ? buttonId : 0;
+}
+
+// The general text stands in for blank space, separators and buttons without a tip.
+ToolbarTip currentTip(SToolbar& bar)
+{
+    ToolbarTip tip;
+    tip.buttonId = buttonUnderMouse(bar);
+    if (tip.buttonId != 0)
+        bar.toolTips.lookup(tip.buttonId, tip.text);
+    if (tip.text.isEmpty())
+        tip.text = "Toolbar-Schaltflächen";
+    return tip;
+}
+
+// Compares the tip before and after a change made during the object's life. A tip that is up keeps
+// its text, so it is taken down when it no longer fits; the next one asks for the text again.
+class TipWatch {
+public:
+    explicit TipWatch(SToolbar& watched) : bar(watched)
+    {
+        if (bar.tooltip)
+            before = currentTip(bar);
+    }
+    TipWatch(const TipWatch&) = delete;
+    TipWatch& operator=(const TipWatch&) = delete;
+    ~TipWatch()
+    {
+        if (!bar.tooltip)
+            return;
+        ToolbarTip now = currentTip(bar);
+        // The id counts too: neighbours with equal texts still need the tip in a new place.
+        if (now.buttonId != before.buttonId || now.text != before.text)
+            bar.tooltip->pop();
+    }
+
+private:
+    SToolbar& bar;
+    ToolbarTip before;
+};
+
+}  // namespace
 
 SToolbar::SToolbar()
 {
@@ -113,6 +177,8 @@
     button.fsStyle = static_cast<BYTE>(buttonStyle & 0xFF);
     button.dwData = static_cast<DWORD_PTR>(data);
     button.iString = static_cast<intptr_t>(stringIndex);
+    // The new button may appear under a mouse that rests on blank space.
+    TipWatch watch(*this);
     SendMessage(handle, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button));
     // Returning the id tells a caller who passed 0 which one was assigned.
     return buttonId;
@@ -128,6 +194,7 @@
 
 int SToolbar::setToolTip(int buttonId, const SString& text)
 {
+    TipWatch watch(*this);
     return toolTips.setAt(buttonId, text);
 }
 
@@ -160,6 +227,8 @@
 {
     // The new state replaces all flags: TBSTATE_CHECKED alone would also disable the button, as
     // TBSTATE_ENABLED is then missing.
+    // Hiding or showing a button shifts the ones after it.
+    TipWatch watch(*this);
     return sendMessage(TB_SETSTATE, buttonId, MAKELPARAM(static_cast<unsigned>(state), 0u));
 }
 
@@ -185,6 +254,8 @@
 
 int SToolbar::setButtonText(int buttonId, const SString& text)
 {
+    // A text of another width shifts the buttons after this one.
+    TipWatch watch(*this);
     TBBUTTONINFO info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_TEXT;
@@ -241,6 +312,8 @@
 
 void SToolbar::onMouseMove(int, int x, int y)
 {
+    // The watch reads the old position first and the new one when the function ends.
+    TipWatch watch(*this);
     lastMouse = SPoint(x, y);
 }
 
@@ -256,11 +329,6 @@
     // Static, so the returned buffer outlives the call; the next call from any tool bar overwrites
     // it.
     static const std::unique_ptr<SString> text = std::make_unique<SString>();
-    int buttonId = getButtonAt(lastMouse);
-    SString value;
-    toolTips.lookup(buttonId, value);
-    if (buttonId == 0 || value.isEmpty())
-        value = "Toolbar-Schaltflächen";
-    *text = value;
+    *text = currentTip(*this).text;
     return text->getBuffer();
 }
